When the console control tests fail, they often say too little or blame the wrong thing. Input files that cannot be written and a failed switch to normal Ctrl-C processing go unnoticed. A child program that ends by itself before the Ctrl-C is waited for in vain, and can even count as cancelled. If the Ctrl-C cannot be sent, the child is left running. Each of these should fail with a message that names its own cause, with the Windows error code or the end of the simulator trace where that helps, and a started child should not outlive its test.

The cancellation test makes a chain of preparations and then draws its conclusion from three checks at the end: the child ended, its exit code is 1, and the trace contains "TOTAL". Several links before those checks can break without a word, so the final checks then describe a consequence instead of the cause. I want each link to report its own failure, while the existing checks stay as strict as they are.

The most serious gap is between starting the child and sending the Ctrl-C. The loop polls the trace up to 300 times with 100 ms sleeps, then sleeps one more second, and at no point asks whether the child is still alive. Suppose the child fails at once with exit code 1 and writes no trace. The present lines wait about 31 seconds and send the Ctrl-C to a process that is gone. `Ended` is true and the exit code matches, so the only complaint is "the programmer was not closed", which points at the wrong part of the program.

There is a worse variant. If the run fails on its own after the programmer is opened, exits with 1 and closes the programmer properly, the trace contains "TOTAL" and every present check passes, although no cancellation took place. The exit code alone cannot tell a cancelled run from a failed one, so the test needs to know that the child was still running when the event was sent.

The process handle gives that answer directly. Waiting on it for 100 ms per round replaces the sleep and keeps the same pace, but leaves the loop as soon as the child ends. The final second becomes a 1000 ms wait on the same handle, and `WAIT_TIMEOUT` there means the child is still running. In the first example, the loop now stops in its first round, the second wait returns immediately, and the failure says that the child ended by itself with 1 before the Ctrl-C, followed by the state of the trace.

Requiring the child to be alive at that point is safe for a healthy program. The SVF file asks for 20 times 20000000 clocks, which is 400 million, and at 3 MHz that takes roughly 133 seconds. The wait before the Ctrl-C is about 31 seconds at most, so a proper run cannot have completed by then. I do not turn an empty trace into a failure of its own, because how early the simulator's output reaches the file is its own business and still has to be checked. The messages mention an empty trace instead.

The second gap is the `ASSERT_TRUE` around `GenerateConsoleCtrlEvent` in this test. A fatal assertion returns from the function, so a failure there skips `TerminateProcess`, both `CloseHandle` calls and the removal of the folder. The child would then carry on through its two minutes of clocks in the console the test allocated. I make this check non-fatal and keep its result in `Sent`. When `Sent` is false there is nothing to wait for, so the wait for the end uses 0 instead of 60000 ms, and the child is terminated straight away with 99.

Termination itself needs one more step. `TerminateProcess` only starts the ending of a process, so asking for the exit code right after it may give the still-active value rather than 99, and files the child holds open may resist deletion. A wait of up to 5000 ms after the call normally settles both. I also check the result of `GetExitCodeProcess`, because `ExitCode` starts at 0 and a failed query would otherwise look like a completed run. The exit code message now explains 99 as well as 0.

The input files are the third gap. All three are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, for example, the child would get a short or missing file, and the test would blame the child. A small helper, `WriteAll`, closes the stream before looking at its state, so an error while flushing is caught too, and returns an `AssertionResult` that names the path. It opens the files in text mode as before, so their contents do not change. These checks can be fatal, since no child exists yet.

For the SVF text, I build the string in a plain local variable instead of the immediately called lambda. The result is the same: the `SIR` line followed by 20 `RUNTEST` lines. The string now goes to a function as an argument, and a lambda inside that argument inside an assertion would be hard to read.

The console set-up appears in both tests with the same weakness. `SetConsoleCtrlHandler(nullptr, FALSE)` has its result ignored, yet if Ctrl-C processing stays off, no handler hears the event and the test reports a missing stop flag or a child that does not end. Both calls become assertions, and both `AllocConsole` assertions now give the Windows error code. I considered turning codes into text with `FormatMessage`, but the number behind the words "Windows error" is enough to look up and keeps the tests short.

In the first test, the wait for the flag runs for 500 rounds of 10 ms, and a failure then shows only that `Stop.load()` is false. The message now says that the handler did not set the flag within 5 seconds. The existing `SCOPED_TRACE` already adds which event was involved, so I do not repeat it.

The trace is the best evidence when the child misbehaves, and the folder holding it is removed at the end of the test. `TraceEnd` therefore puts its last 500 characters into the messages, or says that the trace is empty or missing. I limit the length because a trace of a long run may be large. What the tests pin down on a good run is one thing more than before: the child is alive when the Ctrl-C goes out, and after that it still has to end, exit with 1 and leave "TOTAL" in the trace.

@@ -21,8 +21,10 @@
 // the program goes on (the main loop then cancels the run and closes the programmer).
 TEST(Platform, ConsoleCtrlEventsSetTheStopFlag) {
     ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole()) << "a console of our own to send the events in";
-    ::SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl-C processing on, as in a normal console
+    ASSERT_TRUE(::AllocConsole()) << "a console of our own to send the events in: Windows error "
+                                  << ::GetLastError();
+    // Ctrl-C processing on, as in a normal console.
+    ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, FALSE)) << "Windows error " << ::GetLastError();
     static std::atomic<bool> Stop{false};
     platform::InstallStopHandler(Stop);
     const struct {
@@ -36,11 +38,11 @@
         if (UnderWine && R.Event == CTRL_BREAK_EVENT)
             continue;
         Stop = false;
-        ASSERT_TRUE(::GenerateConsoleCtrlEvent(R.Event, 0)) << ::GetLastError();
+        ASSERT_TRUE(::GenerateConsoleCtrlEvent(R.Event, 0)) << "Windows error " << ::GetLastError();
         // The handler runs on a thread the system starts for it.
         for (int Wait = 0; Wait < 500 && !Stop; ++Wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(Stop.load());
+        EXPECT_TRUE(Stop.load()) << "the handler did not set the flag within 5 seconds";
     }
 }
 
@@ -50,6 +52,25 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Writes a text file; a failure names the file.
+::testing::AssertionResult WriteAll(const std::filesystem::path& File, const std::string& Text) {
+    std::ofstream Out(File);
+    Out << Text;
+    Out.close(); // what is still buffered can fail as well
+    if (!Out)
+        return ::testing::AssertionFailure() << "cannot write " << File.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The end of the simulator's trace, for a failure message: the file itself is removed.
+std::string TraceEnd(const std::filesystem::path& Trace) {
+    const std::string Text = ReadAll(Trace);
+    if (Text.empty())
+        return "the trace is empty or missing";
+    const std::size_t Shown = 500;
+    return "the trace ends with:\n" + Text.substr(Text.size() > Shown ? Text.size() - Shown : 0);
 }
 
 } // namespace
@@ -62,23 +83,22 @@
         fs::temp_directory_path() / ("korvex-ctrl-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(Dir);
     // Plain clocks on a device that keeps real time: over two minutes at 3 MHz.
-    std::ofstream(Dir / "long.svf") << "SIR 8 TDI(01);\n" + [] {
-        std::string Clocks;
-        for (int I = 0; I < 20; ++I)
-            Clocks += "RUNTEST 20000000 TCK;\n";
-        return Clocks;
-    }();
-    std::ofstream(Dir / "korvex.ini") << "[Params]\nRTwCount=0\n";
+    std::string Svf = "SIR 8 TDI(01);\n";
+    for (int I = 0; I < 20; ++I)
+        Svf += "RUNTEST 20000000 TCK;\n";
+    ASSERT_TRUE(WriteAll(Dir / "long.svf", Svf));
+    ASSERT_TRUE(WriteAll(Dir / "korvex.ini", "[Params]\nRTwCount=0\n"));
     const fs::path Trace = Dir / "trace.txt";
-    std::ofstream(Dir / "sim.cfg") << "tdo_constant 0\nrealtime 1\ntrace " + Trace.string() + "\n";
+    ASSERT_TRUE(WriteAll(Dir / "sim.cfg",
+                         "tdo_constant 0\nrealtime 1\ntrace " + Trace.string() + "\n"));
     platform::SetEnvironmentValue("KORVEX_D2XX", std::string(KORVEX_SIM_LIBRARY));
     platform::SetEnvironmentValue("KORVEX_SIM", (Dir / "sim.cfg").string());
 
     static std::atomic<bool> OwnStop{false}; // this program receives the Ctrl-C as well
     platform::InstallStopHandler(OwnStop);
     ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
-    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    ASSERT_TRUE(::AllocConsole()) << "Windows error " << ::GetLastError();
+    ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, FALSE)) << "Windows error " << ::GetLastError();
     std::wstring Line = L"\"" + fs::path(KORVEX_CLI).make_preferred().wstring() + L"\" -I \"" +
                         (Dir / "korvex.ini").wstring() + L"\" -S 012345 \"" +
                         (Dir / "long.svf").wstring() + L"\"";
@@ -87,23 +107,35 @@
     PROCESS_INFORMATION Child{};
     ASSERT_TRUE(::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &Start, &Child))
-        << ::GetLastError();
-    // Under way: the programmer has been opened (the trace begins), and a moment later.
-    for (int Wait = 0; Wait < 300 && ReadAll(Trace).empty(); ++Wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+        << "Windows error " << ::GetLastError() << " starting " << KORVEX_CLI;
+    // From here on no check returns early: the child must not outlive the test.
+    // Under way: the programmer has been opened (the trace begins), and a moment later. A child
+    // that ends by itself ends the waiting too.
+    for (int Wait = 0; Wait < 300 && ReadAll(Trace).empty(); ++Wait) {
+        if (::WaitForSingleObject(Child.hProcess, 100) != WAIT_TIMEOUT)
+            break;
+    }
+    const bool Running = ::WaitForSingleObject(Child.hProcess, 1000) == WAIT_TIMEOUT;
     OwnStop = false;
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    const bool Ended = ::WaitForSingleObject(Child.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!Ended)
+    const bool Sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+    EXPECT_TRUE(Sent) << "Windows error " << ::GetLastError();
+    const bool Ended = ::WaitForSingleObject(Child.hProcess, Sent ? 60000u : 0u) == WAIT_OBJECT_0;
+    if (!Ended) {
         ::TerminateProcess(Child.hProcess, 99);
+        ::WaitForSingleObject(Child.hProcess, 5000); // the call above only starts the ending
+    }
     DWORD ExitCode = 0;
-    ::GetExitCodeProcess(Child.hProcess, &ExitCode);
+    EXPECT_TRUE(::GetExitCodeProcess(Child.hProcess, &ExitCode))
+        << "Windows error " << ::GetLastError();
     ::CloseHandle(Child.hThread);
     ::CloseHandle(Child.hProcess);
-    EXPECT_TRUE(Ended) << "korvex-cli did not end";
-    EXPECT_EQ(ExitCode, 1u) << "cancelled (a completed run ends with 0)";
-    EXPECT_NE(ReadAll(Trace).find("TOTAL"), std::string::npos) << "the programmer was not closed";
+    EXPECT_TRUE(Running) << "the child ended by itself with " << ExitCode
+                         << " before the Ctrl-C; " << TraceEnd(Trace);
+    EXPECT_TRUE(Ended) << "korvex-cli did not end; " << TraceEnd(Trace);
+    EXPECT_EQ(ExitCode, 1u)
+        << "cancelled (a completed run ends with 0, one terminated by this test with 99)";
+    EXPECT_NE(ReadAll(Trace).find("TOTAL"), std::string::npos)
+        << "the programmer was not closed; " << TraceEnd(Trace);
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
 }
